The spectrum window tests check one weight for the no-window setting and one window's level in the transform. Extend them to cover the full set of weights with no window or an unknown type, and bin 0 levels after switching to Blackman and to none, so a wrong or ignored window selection is noticed.

With `WINDOW_NONE`, the present test fills the buffer and looks at `w[0]` alone, so an implementation that set the first weight to 1 and left the rest untouched would pass. `FillWindow` also documents weights of 1 for unknown types, and these lines do not exercise that promise. The transform check compares `dc[0]` with the level expected from the Bartlett sum and then ends, so it says nothing about selecting another window afterwards.

For the weights, I count the entries equal to 1.0f and expect 2048, once for `WINDOW_NONE` and once for `WINDOW_BLACKMAN + 1`, which is the first value past the declared types. The buffer has to be zeroed before each fill. Otherwise the unknown type would inherit the ones that `WINDOW_NONE` just wrote, and a `FillWindow` that did nothing would pass. I test the unknown type through `FillWindow` only, because the header documents its weights there, while what a pass does with such a type still has to be checked.

For the transform, I reuse the constant block of 1000, since its bin 0 magnitude is simply 1000 times the weight sum. The Blackman sum has a closed form: over 2048 points with a period of 2047, each cosine sums to 1, which gives 0.42 × 2048 - 0.5 + 0.08 = 859.74. I prefer this to summing the output of `FillWindow`, because an error in the weights would then appear on both sides of the comparison. Returning to `WINDOW_NONE` afterwards gives a sum of 2048 and shows that the setting can also be undone.

The three levels are far apart compared with the 0.001 dB tolerance. The constant block gives about -24.00 dB with Bartlett, which is where the present test stops. The new checks expect about -25.51 dB with Blackman and about -17.97 dB without a window, so an analyser that stayed on Bartlett would fail both. I read only the current spectrum here, because the peak hold's behaviour across a window change is a separate question.

@@ -117,9 +117,15 @@
         EXPECT_NEAR(w[static_cast<std::size_t>(n)], weight, 1e-7) << n;
     }
 
-    // Without a window every weight is 1, which leaves the transforms above unweighted.
-    CSpectrumAnalyser::FillWindow(CSpectrumAnalyser::WINDOW_NONE, w.data());
-    EXPECT_EQ(w[0], 1.0f);
+    // Without a window every weight is 1, which leaves the transforms above unweighted; an
+    // unknown type gives the same. Zeroing first keeps earlier weights from passing the check.
+    const int unweighted[] = {CSpectrumAnalyser::WINDOW_NONE,
+                              CSpectrumAnalyser::WINDOW_BLACKMAN + 1};
+    for (const int type : unweighted) {
+        std::fill(w.begin(), w.end(), 0.0f);
+        CSpectrumAnalyser::FillWindow(type, w.data());
+        EXPECT_EQ(std::count(w.begin(), w.end(), 1.0f), 2048) << type;
+    }
 }
 
 TEST_F(SpectrumFixture, WindowAppliesToTheTransform) {
@@ -130,6 +136,17 @@
     // Sum of the Bartlett weights: 2 × Σ_{n<1024} 2n/2047 = 2 × 1023 × 1024 / 2047.
     const double sum = 2.0 * 1023.0 * 1024.0 / 2047.0;
     EXPECT_NEAR(dc[0], 20.0 * std::log10(1000.0 * sum / 16216500.0), 0.001);
+
+    // A new choice applies to the next pass. Over 2048 points with a period of 2047, each cosine
+    // of the Blackman weights sums to 1, which leaves 0.42 × 2048 - 0.5 + 0.08.
+    analyser.SetWindow(CSpectrumAnalyser::WINDOW_BLACKMAN);
+    const auto blackman = Run(std::vector<float>(20000, 1000.0f)).first;
+    const double blackmanSum = 0.42 * 2048.0 - 0.5 + 0.08;
+    EXPECT_NEAR(blackman[0], 20.0 * std::log10(1000.0 * blackmanSum / 16216500.0), 0.001);
+
+    analyser.SetWindow(CSpectrumAnalyser::WINDOW_NONE);
+    const auto plain = Run(std::vector<float>(20000, 1000.0f)).first;
+    EXPECT_NEAR(plain[0], 20.0 * std::log10(1000.0 * 2048.0 / 16216500.0), 0.001);
 }
 
 // One block of 20000 samples at the 200 kHz rate the divisor implies, that is 0.1 s; a whole
